If the monkey is halted with Ctrl-Z or held at a breakpoint in a debugger while a ping is waiting, the time it stands still is charged to the window. Once resumed, it can report a hang and abort although the window did nothing wrong, and shorter halts spoil the longest wait and the late counts. A halt of more than a quarter of a second should not count towards the hang limit. The ping it hits should be left out of the figures, with a line on stderr saying so. Real hangs must still be reported.

The pinging thread takes a timestamp in `sent`, queues the call, and then polls `answered_` with a sleep of 200 microseconds per turn. Both the hang check and the final `waited` are computed as `nowMs() - sent`. That is plain elapsed time on the steady clock, and it silently assumes that the program was running throughout. A SIGTSTP from Ctrl-Z or a debugger that stops every thread breaks this assumption, because the clock keeps going while neither thread does.

Suppose the hang limit is 10000 ms and the program is halted for 30000 ms while a ping is in flight. When it resumes, the pinging thread comes out of `sleep_for` and immediately evaluates the hang condition with roughly 30000 on the left-hand side. It does not look at `answered_` again first, so even a window that answers at once after the resume is declared hung. The window's thread then gets SIGABRT and the run is lost, which is exactly the wrong outcome for somebody who only wanted to inspect the program.

A shorter halt does quieter damage. With the same limit and a halt of 4000 ms, no hang is reported, but `waited` comes out at about 4000. `figures_.longestMs` becomes 4000 and `overFrame` goes up, assuming a frame is a matter of milliseconds. Nothing in the figures then tells the reader that the window was not to blame.

The pinging thread can detect the halt by itself, because it normally looks at the clock about every 200 microseconds. If two consecutive looks lie far apart, that thread was not running in between. I therefore replace the bare timestamp with a small `PingClock`, which remembers the send time, the previous look and the total halted time. Each `look()` compares the present time with the previous look, adds the gap to the halted total if it exceeds `kHaltGapMs`, and returns the elapsed time minus that total.

I considered catching SIGCONT instead, but a debugger need not deliver it, and a handler would put process-wide state into a class that only measures. Simply raising the hang limit is no answer either, since a halt can last any length of time and real hangs would be reported later. Measuring the gap needs no signal handling and no new member in `Pulse`, so the class interface stays as it is.

The threshold is a compromise. An ordinary 200 microsecond sleep can overrun by many milliseconds on a loaded machine, particularly under AddressSanitizer, and such overruns should still count as waiting. I settle on 250 ms, which is far above the polling interval and still short enough to catch any halt made by hand. The comparison is strict, so a gap of exactly 250 ms still counts as waiting time.

With the new clock, the 30000 ms halt gives one look with a gap of about 30000, all of which goes into the halted total. The value compared with the limit of 10000 is then only the time the ping waited outside that gap, typically a fraction of a millisecond. If the window really is stuck, for instance 6000 ms before the halt and onwards after it, those 6000 ms are kept and the hang is reported once about 4000 ms more have been counted. A hang is thus postponed by the halt but not forgotten.

The look has to happen on every turn of the polling loop, not only while `hangReported` is false. If it sat behind that flag, the clock would go stale after a report, and should the process survive the signal, the final look would mistake the polling time for a halt. For this reason I take the value into a local variable before the condition. The final look after the loop matters as well, because the halt may fall after the last poll, or before the loop has made a single turn.

For the figures, I prefer dropping an affected ping to recording its corrected wait. The pinging thread cannot tell what the window did around the gap, and the wake-up after a halt is not normal running either. The ping is therefore not added to `pings`, and since the reader would otherwise wonder about it, a line on stderr states how long the program stood still. The loop then goes straight on to the next ping. A ping that is unanswered when `stopping_` is set still breaks out before any of this, as it does now.

One cost remains: if the machine starves the pinging thread alone for more than 250 ms, that ping is dropped too, and a hang during that time is reported later. I accept this, because such a wait cannot be pinned on the window. A test should halt the process with SIGSTOP for longer than the hang limit, resume it and check that it survives and that `longestMs` stays small. It should repeat the halt several times, since one that falls between pings hits none. A second test should block the window's thread and check that the hang still ends the process.

@@ -1,8 +1,9 @@
 /*
  * Times how long the window's thread takes to get round to a queued call. A second thread sends
  * one numbered ping at a time, waits until the window's thread has stored that number, and adds
- * the wait to the figures. Stopping joins that thread before the percentile is worked out, so the
- * figures are read only once nothing writes them.
+ * the wait to the figures. A ping during which the whole program was halted, by Ctrl-Z or in a
+ * debugger, is left out of them. Stopping joins that thread before the percentile is worked out,
+ * so the figures are read only once nothing writes them.
  */
 #include "tools/monkey-window/pulse.h"
 
@@ -21,6 +22,35 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// While a ping waits, the pinging thread looks at the clock about every 200 microseconds. A gap
+// longer than this between two looks means that the thread itself was not running, as when the
+// whole program is halted.
+constexpr double kHaltGapMs = 250;
+
+// Times one ping from its construction on, without the stretches in which the pinging thread
+// stood still, since those say nothing about the window.
+class PingClock {
+public:
+    PingClock() : sentMs_(nowMs()), lastLookMs_(sentMs_) {}
+
+    // How long the ping has waited up to now, halts taken off.
+    double look() {
+        const double now = nowMs();
+        const double gap = now - lastLookMs_;
+        lastLookMs_ = now;
+        if (gap > kHaltGapMs) haltedMs_ += gap;
+        return now - sentMs_ - haltedMs_;
+    }
+
+    // The halts found by the looks so far, added up.
+    double haltedMs() const { return haltedMs_; }
+
+private:
+    const double sentMs_;
+    double lastLookMs_;
+    double haltedMs_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +75,7 @@
         ++serial;
         const std::int64_t ownBefore = ownEvents_.load();
         const bool busyBefore = busy_.load();
-        const double sent = nowMs();
+        PingClock pingClock;
         QMetaObject::invokeMethod(
             this, [this, serial] { answer(serial); }, Qt::QueuedConnection);
         bool hangReported = false;
@@ -53,7 +83,10 @@
         // answer.
         while (answered_.load() != serial && !stopping_) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (!hangReported && nowMs() - sent > hangLimitMs_) {
+            // Looks on every turn, even after a report, because skipped turns would pass for a
+            // halt.
+            const double waitedSoFar = pingClock.look();
+            if (!hangReported && waitedSoFar > hangLimitMs_) {
                 hangReported = true;
                 std::fprintf(stderr, "monkey: hang: the window has not answered for %d ms; its thread:\n",
                              hangLimitMs_);
@@ -62,7 +95,16 @@
             }
         }
         if (stopping_) break;
-        const double waited = nowMs() - sent;
+        const double waited = pingClock.look();
+        if (pingClock.haltedMs() > 0) {
+            // What the window did around the halt cannot be told, so the ping counts nowhere.
+            std::fprintf(stderr,
+                         "monkey: halt: the program stood still for %.0f ms; "
+                         "that ping is left out of the figures\n",
+                         pingClock.haltedMs());
+            std::fflush(stderr);
+            continue;
+        }
         ++figures_.pings;
         figures_.longestMs = std::max(figures_.longestMs, waited);
         if (waited > frameMs_) ++figures_.overFrame;
